The message tests leave parts of the documented behaviour unchecked. No test looks at the exact edge of the 4095-character limit, at the cut for debug text, or at the length that FormatMessageText returns. Nothing checks messages printed while both files are closed or while no console is attached, nor what IsExitingWithError says before and during a fatal stop. Please cover these cases, because an off-by-one or a lost destination there would go unnoticed. Tests should also be able to finish with a message file closed, without having to open a replacement first.

The header that declares these functions makes several precise promises. kMessageBufferSize is 4096, and longer texts are cut to their first 4095 bytes. FormatMessageText cuts at size - 1 and returns the length written. Both files are null before start-up opens them and after shutdown, and output to them is then dropped. IsExitingWithError tells whether a fatal error is being handled. I want each of these pinned by a test whose expectation can be read straight from that contract.

The length limit is the first gap. A test that prints a text far over the limit proves that a cut happens, but says little about a text that just fits. The two lengths that matter are 4095 and 4096 characters, because an off-by-one in a later rewrite of the buffer handling would show up there. I use a text that ends in a line end, since losing that character is the visible effect of being one over: the next message would continue on the same line.

With concrete values, 4094 'x' characters plus "\n" make 4095 characters, so the whole text must arrive, line end included. With 4095 'x' characters plus "\n" the text has 4096 characters, so only the 'x' characters arrive. The log file is read twice in this test and keeps growing, so the second expectation is the fitting text followed by 4095 'x' characters. The console capture is cleared between the two halves, so there the second text stands alone.

Debug text needs its own check, because PrintDebug has a different set of destinations and may well do its own formatting. The documented limit applies to it just the same. Printing 5000 'x' characters through it must leave 4095 of them in the debug file and nothing in the log file. The empty log file matters as much as the length, since a long detail text must not spill into the log.

FormatMessageText is public, and its return value is easy to get wrong. The standard vsnprintf returns the length the text would have had, while the contract here is the length actually written. For a size of 4 and the text "wxyz", the plain vsnprintf result would be 4, but the promised result is 3 with "wxy" in the buffer. A caller that used 4 as an index for appending would land one past the terminator, so this difference deserves a direct check.

In the same test I also format the number 12, which gives length 2, and "abc", which fills the four bytes exactly and gives length 3. The buffer itself has eight bytes and starts out filled with '#', while the function is told only about four. After the cut, the byte at index 4 must still be '#', which shows that the size argument is respected and not merely the returned number.

FormatMessageText takes a va_list, so a test cannot call it with plain values. A small variadic wrapper, FormatForTest, starts the list, forwards it and ends it again. The alternative is to observe the cut only through PrintMessage, but that hides the returned length and fixes the buffer size at 4096. The wrapper uses va_start and va_end, so I include <cstdarg> directly, even though the message header already brings it in for its own declaration.

The second gap is missing destinations. The present test for a null log_file has to open a fresh temporary file at its end, because TearDown calls std::fclose on both handles without looking at them. That workaround is a trap for whoever writes the next test of this kind, and a test with both files closed would need it twice. The fixture is the better place to deal with this, since it owns the handles.

So I add CloseMessageFile, which takes the handle by reference, closes it only if it is open and always leaves null behind. TearDown uses it for both files, and so does the test for the missing log file, which then loses its replacement file and the comment that explains it. Its checks on the debug file and the console stay exactly as they are. Taking the FILE pointer by reference means the closing and the nulling cannot drift apart. A stale handle would be worse than a null one, because the message functions could still try to write to it.

With that in place, the test without any files is short. Both handles are closed, PrintMessage prints "early start\n" and PrintDebug prints "early detail\n". The console must hold only the first text, because debug detail never belongs there, and neither call may crash on a null stream. This is the situation before start-up has opened the files. I do not test a null debug_file beside an open log_file, because the header describes the debug file as always opened by start-up, so that mix has no documented result to expect.

The opposite case is a console that has gone away. TearDown already passes nullptr to SetConsoleMessageSink, so detaching the sink is an accepted operation, but what happens to a message printed afterwards is worth stating. The new test prints "before\n", detaches the sink and prints "after\n". Both files must hold "before\nafter\n", while the captured console text stays at "before\n". Printing once before detaching proves that the sink was connected to begin with, so the last check cannot pass by accident.

The third gap is IsExitingWithError. It is only interesting while a fatal error is in progress, and at that point the process is about to end, so the result has to leave the child process somehow. The shutdown hook runs inside the fatal path, which makes it the natural observer. My hook, ExitWithFatalState, ends the child at once through std::_Exit with status 7 if the function returns true and with status 8 otherwise.

I choose those statuses because a fatal error normally ends with status 1. If the hook were never called, the child would end with 1 and the test would fail, so status 7 proves both that the hook ran and that the state was set at that time. Printing a word to the error output and matching it would also work, but it would mix with the fatal text. The output pattern is therefore empty here, because the status carries the whole answer. The test also expects false in the parent before the fatal call and again after it, which holds because EXPECT_EXIT runs that call in a child process.

The hook is a global, so the test puts it back to nullptr once the child has finished, as the test directly above it also does. I set MORVANE_NO_ERROR_BOX here as well, as the neighbouring assertion test does. The hook probably leaves before any error box could appear, but if it were skipped by mistake the test should fail quickly and not wait for somebody to close a window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,24 @@
 // process through EXPECT_EXIT, which checks the exit status and the error output.
 std::string console_text;
 void CaptureConsole(const char *text) { console_text += text; }
+
+// FormatMessageText takes a va_list, so the tests call it through this variadic wrapper.
+int FormatForTest(char *buffer, int size, const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    const int length = FormatMessageText(buffer, size, format, values);
+    va_end(values);
+    return length;
+}
+
+// Closes a message file if it is open and leaves null behind, which drops that output.
+void CloseMessageFile(FILE *&file)
+{
+    if (file != nullptr)
+        std::fclose(file);
+    file = nullptr;
+}
 
 class MessageTest : public ::testing::Test
 {
@@ -34,9 +53,8 @@
     // are reset before other tests run.
     void TearDown() override
     {
-        std::fclose(log_file);
-        std::fclose(debug_file);
-        log_file = debug_file = nullptr;
+        CloseMessageFile(log_file);
+        CloseMessageFile(debug_file);
         SetConsoleMessageSink(nullptr);
         strict_errors = no_warnings = false;
     }
@@ -54,6 +72,44 @@
     EXPECT_EQ(console_text, expected);
 }
 
+TEST_F(MessageTest, TextAtTheLimitIsKeptAndOneMoreCharacterIsCut)
+{
+    // The line end counts towards the limit: it is kept as character 4095 and lost as character
+    // 4096.
+    const std::string fitting = std::string(4094, 'x') + "\n";
+    PrintMessage("%s", fitting.c_str());
+    EXPECT_EQ(ReadFileText(log_file), fitting);
+    EXPECT_EQ(console_text, fitting);
+
+    console_text.clear();
+    const std::string cut(4095, 'x');
+    PrintMessage("%s\n", cut.c_str());
+    EXPECT_EQ(ReadFileText(log_file), fitting + cut);
+    EXPECT_EQ(console_text, cut);
+}
+
+TEST_F(MessageTest, LongDebugTextIsCutToTheSameLimit)
+{
+    const std::string long_text(5000, 'x');
+    PrintDebug("%s", long_text.c_str());
+    EXPECT_EQ(ReadFileText(debug_file), std::string(4095, 'x'));
+    EXPECT_EQ(ReadFileText(log_file), "");
+}
+
+TEST_F(MessageTest, FormattingReturnsTheLengthWritten)
+{
+    char buffer[8] = "#######";
+    EXPECT_EQ(FormatForTest(buffer, 4, "%d", 12), 2);
+    EXPECT_STREQ(buffer, "12");
+    EXPECT_EQ(FormatForTest(buffer, 4, "%s", "abc"), 3);
+    EXPECT_STREQ(buffer, "abc");
+    // The fourth character gives way to the terminator, and the bytes past the given size are
+    // not touched.
+    EXPECT_EQ(FormatForTest(buffer, 4, "%s", "wxyz"), 3);
+    EXPECT_STREQ(buffer, "wxy");
+    EXPECT_EQ(buffer[4], '#');
+}
+
 TEST_F(MessageTest, WarningWithoutLineEndKeepsNextMessageOnSameLine)
 {
     PrintWarning("no end");
@@ -72,14 +128,30 @@
 
 TEST_F(MessageTest, WithoutLogFileDebugFileAndConsoleStillGetMessages)
 {
-    std::fclose(log_file);
-    log_file = nullptr;
+    CloseMessageFile(log_file);
     PrintMessage("hello\n");
     EXPECT_EQ(ReadFileText(debug_file), "hello\n");
     EXPECT_EQ(console_text, "hello\n");
-    // TearDown closes log_file without checking it, and closing a null stream is undefined, so a
-    // fresh file takes its place.
-    log_file = std::tmpfile();
+}
+
+TEST_F(MessageTest, WithoutFilesConsoleStillGetsMessages)
+{
+    // Both files are null before start-up opens them.
+    CloseMessageFile(log_file);
+    CloseMessageFile(debug_file);
+    PrintMessage("early %s\n", "start");
+    PrintDebug("early detail\n");
+    EXPECT_EQ(console_text, "early start\n");
+}
+
+TEST_F(MessageTest, WithoutConsoleFilesStillGetMessages)
+{
+    PrintMessage("before\n");
+    SetConsoleMessageSink(nullptr);
+    PrintMessage("after\n");
+    EXPECT_EQ(ReadFileText(log_file), "before\nafter\n");
+    EXPECT_EQ(ReadFileText(debug_file), "before\nafter\n");
+    EXPECT_EQ(console_text, "before\n");
 }
 
 TEST_F(MessageTest, StrictSwitchesChooseSeverity)
@@ -126,6 +198,20 @@
     SetSystemShutdownHook(nullptr);
 }
 
+// Status 7 or 8 tells the parent what the hook saw; a fatal error on its own ends with status 1.
+void ExitWithFatalState() { std::_Exit(IsExitingWithError() ? 7 : 8); }
+
+TEST_F(MessageDeathTest, FatalStateIsSetWhileShutdownRuns)
+{
+    setenv("MORVANE_NO_ERROR_BOX", "1", 1);
+    EXPECT_FALSE(IsExitingWithError());
+    SetSystemShutdownHook(ExitWithFatalState);
+    EXPECT_EXIT(ExitWithError("stop\n"), ::testing::ExitedWithCode(7), "");
+    SetSystemShutdownHook(nullptr);
+    // The fatal error happened in the child process only.
+    EXPECT_FALSE(IsExitingWithError());
+}
+
 TEST_F(MessageDeathTest, AssertionReportsExpressionFileAndLine)
 {
     setenv("MORVANE_NO_ERROR_BOX", "1", 1);
